The display settings dialog's tests check a save one value at a time. The worker test reads back only the precision, and in the main save test the depth and TVD scales both stay ticked, so mixing up those two boxes would go unnoticed. We want the tests to compare all the options the dialog edits after each save they make, to confirm that the dialog opens on what is stored, that each option's control changes that option alone, and that reloading discards unsaved changes. A failed comparison should name the options and their values.

The dialog edits seven stored options: the precision, the zero convention, the units, three equal-scale flags and the station display. The tests that save read back only part of that set in most places. After the reverse-convention save, the only question put to the settings is IsOilGasConvention(). After the out-of-range precision and after the worker's save, it is only GetPrecision(). A save that stores the right precision and also flips the units passes all three of those checks.

The main save test is better, because it reads every option, but its inputs leave a hole. It clicks EqualScaleNSEWCheckbox and ShowGraphStationsCheckbox and then expects GetEqualScaleTVDVS() and GetEqualScaleMDLR() both to be true. Two options that hold the same value cannot be told apart. If the dialog stored the TVD box into the depth option and the depth box into the TVD option, both would still read true.

The cause is the same in each case: no single value stands for everything the dialog edits, so each test picks the getters it happens to care about. I therefore want a small struct, TOptions, that holds the seven options and compares as a whole. Its initial values are those of new settings, so a test names only what it expects to differ, while the comparison still covers the rest.

Snapshot already compares everything that is written to the file, and I considered using it alone. It suits the question of whether anything changed at all, which is how the cancel test uses it. It is awkward for stating an expected result, because a test would need a second settings object to produce the text, and a failure would show two blocks of file content. I keep Snapshot for the no-change question and use the struct where a particular outcome is expected.

The struct has two sources. Stored reads it from the settings through their getters, and Shown reads it from the dialog's controls. Having both in the same type matters, because a mistake made identically on loading and on saving cancels itself out in the stored values. A comparison of the controls with the settings, while the dialog is open, can catch that.

The zero convention needs some care in Shown. The settings hold one of three values, OilGas, Mining or Reverse, whereas the dialog spreads them over a radio group and the Positive Down box. Under oil and gas that box is hidden and its tick is ignored, as the message in the reverse-convention test says. Shown therefore looks at the tick only when the group's index is not 0, so a leftover tick under oil and gas does not make the comparison fail.

A third helper, Apply, goes the other way and puts a TOptions into the settings through SetDisplayOptions and SetGraphOptions. Both functions take several bool arguments in a row, which are easy to mix up at a call. Making the calls in one place with named members removes that risk from the test cases. The round-trip test also asserts that Stored returns what Apply was given, so a mistake in the helper stops the test before the dialog is blamed.

The round-trip test opens the dialog on a list of option sets, compares Shown with the set, saves without touching anything and expects the stored options and the snapshot to be unchanged. The list contains both ends of the precision range, 0 and 5, all three conventions and both units. It also turns each of the four graph options off on its own, which a set with everything off could not replace, since equal values hide a swap.

The second test asks whether each option's control reaches its own option and no other. It starts from default options each time, changes one control, checks that the settings are still at their defaults before the save, and then expects exactly one option to differ afterwards. Positive Down is the exception, because it has a meaning only under Mining. Its case chooses Mining first and expects Reverse, while a separate case covers Mining without the tick.

Take the swapped scale boxes as an example. Under the present checks, with neither box clicked, both getters return true and the save test passes. In the new case the TVD box is clicked, so the expected value has tvdvs false and mdlr true. The swapped dialog would store tvdvs true and mdlr false, and the comparison fails with both sets printed by name.

The worker test gives a second example. The script sets the precision to 3 and saves. If the save also turned metric off, GetPrecision() would still return 3 and the present check would pass. Compared with TOptions{.precision = 3}, the stored value has metric false where true is expected, so the test fails. The out-of-range precision test gains in the same way, with 5 as the only option expected to differ from the defaults.

For the new per-control cases I use click() on the buttons instead of QTest::mouseClick. A simulated mouse click depends on the control's geometry and on which page is in front, and the existing save test already covers that route. These cases are about which option a control is connected to, so click(), which toggles a button even on the page at the back, keeps them short and independent of the layout.

LoadFromSettings is public on the dialog, and its name promises that the controls return to what the settings hold. The third test changes controls on both pages after opening, confirms through Shown that the changes took effect, reloads, and expects the stored options in the controls again. Without the check in the middle, the test could pass on clicks that did nothing. It starts from Reverse and imperial units, so a reload that fell back to defaults would be noticed too.

No existing check gets weaker. Where a getter check gives way to the struct comparison, the struct contains that same option with the same expected value, and IsPositiveDown() and IsOilGasConvention() stay as separate checks because they are functions of their own. The struct also needs a stream operator, since GoogleTest would otherwise print a mismatch as raw bytes. The defaulted operator== requires C++20, which the project already relies on, because its survey code includes the numbers header.

@@ -1,7 +1,9 @@
 // The display settings dialog offscreen, driven through its controls, and a
 // screenshot of both pages for a person to look at.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include <QApplication>
@@ -40,6 +42,62 @@
     TIniFile ini(dir / "s.ini");
     settings.WriteIni(ini);
     return ReadFileBytes(dir / "s.ini");
+}
+
+// The options the dialog edits, as one value. The initial values are those of new settings, so a
+// test names only the options that differ and its comparison still covers all the others.
+struct TOptions {
+    std::int32_t precision = 2;
+    std::int16_t convention = TDisplaySettings::OilGas;
+    bool metric = true;
+    bool nsew = true;
+    bool tvdvs = true;
+    bool mdlr = true;
+    bool stations = true;
+
+    bool operator==(const TOptions&) const = default;
+};
+
+// GoogleTest prints a failed comparison with this; without it the options would appear as bytes.
+std::ostream& operator<<(std::ostream& out, const TOptions& o)
+{
+    return out << "precision " << o.precision << ", convention " << o.convention << ", metric " << o.metric
+               << ", nsew " << o.nsew << ", tvdvs " << o.tvdvs << ", mdlr " << o.mdlr << ", stations " << o.stations;
+}
+
+void Apply(const TOptions& o, TDisplaySettingsEx& settings)
+{
+    settings.SetDisplayOptions(o.precision, o.convention == TDisplaySettings::OilGas,
+                               o.convention == TDisplaySettings::Reverse, o.metric);
+    settings.SetGraphOptions(o.nsew, o.tvdvs, o.mdlr, o.stations);
+}
+
+TOptions Stored(const TDisplaySettingsEx& settings)
+{
+    return {.precision = settings.GetPrecision(),
+            .convention = settings.GetZeroConvention(),
+            .metric = settings.IsMetric(),
+            .nsew = settings.GetEqualScaleNSEW(),
+            .tvdvs = settings.GetEqualScaleTVDVS(),
+            .mdlr = settings.GetEqualScaleMDLR(),
+            .stations = settings.GetDisplayGraphStations()};
+}
+
+// The options as the controls show them now, saved or not.
+TOptions Shown(const TSettingsDisplay& dialog)
+{
+    const TDisplayPages& pages = *dialog.Pages;
+    std::int16_t convention = TDisplaySettings::OilGas;
+    // Under oil and gas the Positive Down box is hidden and its tick means nothing.
+    if (pages.ZeroConventionSelect->ItemIndex() != 0)
+        convention = pages.PositiveDownCheckBox->isChecked() ? TDisplaySettings::Reverse : TDisplaySettings::Mining;
+    return {.precision = pages.DisplayedPrecisionUpDown->value(),
+            .convention = convention,
+            .metric = pages.UnitConventionSelect->ItemIndex() == 0,
+            .nsew = pages.EqualScaleNSEWCheckbox->isChecked(),
+            .tvdvs = pages.EqualScaleTVDVSCheckbox->isChecked(),
+            .mdlr = pages.EqualScaleMDLRCheckbox->isChecked(),
+            .stations = pages.ShowGraphStationsCheckbox->isChecked()};
 }
 
 // Plays the user on the display dialog once it is open and modal.
@@ -200,6 +258,7 @@
     // outcome is read from result().
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(settings.IsOilGasConvention()) << "the hidden tick is ignored for oil and gas";
+    EXPECT_EQ(Stored(settings), TOptions{.precision = 3});
 }
 
 TEST_F(SettingsDisplay, PrecisionFromTheFileAboveFiveShowsAndSavesFive)
@@ -211,7 +270,7 @@
     // value, which turns 7 into 5 although the user touched nothing.
     EXPECT_EQ(dialog.Pages->DisplayedPrecisionUpDown->value(), 5);
     EXPECT_TRUE(dialog.SaveToSettings());
-    EXPECT_EQ(settings.GetPrecision(), 5);
+    EXPECT_EQ(Stored(settings), TOptions{.precision = 5});
 }
 
 TEST_F(SettingsDisplay, SaveThroughTheControlsChangesUnitsPrecisionAndGraphs)
@@ -237,18 +296,95 @@
     });
     EXPECT_TRUE(settings.ShowDialog());
     EXPECT_TRUE(user.Acted());
-    EXPECT_FALSE(settings.IsMetric());
-    EXPECT_EQ(settings.GetPrecision(), 4);
     EXPECT_TRUE(settings.IsPositiveDown());
-    // One click each turned this option and the station display off, so both start ticked. The two
-    // scales that were not clicked keep their ticks.
-    EXPECT_FALSE(settings.GetEqualScaleNSEW());
-    EXPECT_TRUE(settings.GetEqualScaleTVDVS());
-    EXPECT_TRUE(settings.GetEqualScaleMDLR());
-    EXPECT_FALSE(settings.GetDisplayGraphStations());
+    // One click each turned the North/South scale and the station display off, so both start
+    // ticked. The two scales that were not clicked keep their ticks.
+    EXPECT_EQ(Stored(settings), (TOptions{.precision = 4,
+                                          .convention = TDisplaySettings::Reverse,
+                                          .metric = false,
+                                          .nsew = false,
+                                          .stations = false}));
     // The result is 1 after Save and 2 after Cancel, as the cancel test shows.
     EXPECT_EQ(settings.GetDialogResult(), 1);
     EXPECT_EQ(settings.GetDialogPage(), 1);
+}
+
+TEST_F(SettingsDisplay, OpensOnTheStoredOptionsAndSavingThemUntouchedChangesNothing)
+{
+    // Each graph option is off alone once: two that are off together could be swapped unnoticed.
+    const TOptions cases[] = {
+        {},
+        {.precision = 0, .metric = false},
+        {.precision = 5, .convention = TDisplaySettings::Mining},
+        {.convention = TDisplaySettings::Reverse, .metric = false},
+        {.nsew = false},
+        {.tvdvs = false},
+        {.mdlr = false},
+        {.stations = false},
+    };
+    for (const TOptions& options : cases) {
+        Apply(options, settings);
+        ASSERT_EQ(Stored(settings), options);
+        const std::string before = Snapshot(settings);
+        TSettingsDisplay dialog(nullptr, settings);
+        dialog.show();
+        EXPECT_EQ(Shown(dialog), options);
+        EXPECT_TRUE(dialog.SaveToSettings());
+        EXPECT_EQ(Stored(settings), options);
+        EXPECT_EQ(Snapshot(settings), before);
+    }
+}
+
+TEST_F(SettingsDisplay, EachControlSavesItsOwnOptionAlone)
+{
+    struct TCase {
+        std::function<void(TDisplayPages&)> change;
+        TOptions expected;
+    };
+    // click() works on the page at the back too, so no case has to select its page.
+    const TCase cases[] = {
+        {[](TDisplayPages& p) { p.DisplayedPrecisionUpDown->setValue(0); }, {.precision = 0}},
+        {[](TDisplayPages& p) { p.ZeroConventionSelect->Button(1)->click(); },
+         {.convention = TDisplaySettings::Mining}},
+        // Positive Down counts only under Mining, so this case needs both controls.
+        {[](TDisplayPages& p) {
+             p.ZeroConventionSelect->Button(1)->click();
+             p.PositiveDownCheckBox->click();
+         },
+         {.convention = TDisplaySettings::Reverse}},
+        {[](TDisplayPages& p) { p.UnitConventionSelect->Button(1)->click(); }, {.metric = false}},
+        {[](TDisplayPages& p) { p.EqualScaleNSEWCheckbox->click(); }, {.nsew = false}},
+        {[](TDisplayPages& p) { p.EqualScaleTVDVSCheckbox->click(); }, {.tvdvs = false}},
+        {[](TDisplayPages& p) { p.EqualScaleMDLRCheckbox->click(); }, {.mdlr = false}},
+        {[](TDisplayPages& p) { p.ShowGraphStationsCheckbox->click(); }, {.stations = false}},
+    };
+    for (const TCase& c : cases) {
+        Apply({}, settings);
+        TSettingsDisplay dialog(nullptr, settings);
+        dialog.show();
+        c.change(*dialog.Pages);
+        EXPECT_EQ(Stored(settings), TOptions{}) << "nothing is stored before the save";
+        EXPECT_TRUE(dialog.SaveToSettings());
+        EXPECT_EQ(Stored(settings), c.expected);
+    }
+}
+
+TEST_F(SettingsDisplay, LoadFromSettingsDropsChangesThatWereNotSaved)
+{
+    const TOptions options{
+        .precision = 4, .convention = TDisplaySettings::Reverse, .metric = false, .tvdvs = false};
+    Apply(options, settings);
+    TSettingsDisplay dialog(nullptr, settings);
+    dialog.show();
+    dialog.Pages->DisplayedPrecisionUpDown->setValue(1);
+    dialog.Pages->ZeroConventionSelect->Button(0)->click();
+    dialog.Pages->UnitConventionSelect->Button(0)->click();
+    dialog.Pages->EqualScaleTVDVSCheckbox->click();
+    dialog.Pages->ShowGraphStationsCheckbox->click();
+    // Shows that the changes took effect, or the reload would have nothing to undo.
+    EXPECT_EQ(Shown(dialog), (TOptions{.precision = 1, .stations = false}));
+    dialog.LoadFromSettings();
+    EXPECT_EQ(Shown(dialog), options);
 }
 
 TEST_F(SettingsDisplay, CancelChangesNothingAndTheNextOpeningShowsTheLastPage)
@@ -306,7 +442,7 @@
     worker.join();
     EXPECT_TRUE(saved);
     EXPECT_EQ(shownOn, uiThread);
-    EXPECT_EQ(settings.GetPrecision(), 3);
+    EXPECT_EQ(Stored(settings), TOptions{.precision = 3});
 }
 
 TEST_F(SettingsDisplay, ScreenshotShowsEveryControlReadable)
